While the launcher is offline, the reconnect loop waits out its whole interval, 30 seconds by default, even if another server check succeeds in the meantime, such as the one made when the player starts the game. The launcher then still presents itself as offline although the server has just answered. A successful check made during the wait should bring it back online within about a second, without a further request.

Each round of reconnect_loop stamps last_attempt, emits the Offline event and then sleeps for timing.reconnect_interval in a single call. Only state->cancel can end that sleep early. The loop is not the only code that asks the server, though: the game launch calls fetch_launcher_version_cached with the cache allowed, and a success there is remembered for later calls. The loop never looks at that remembered time during its pause, so the launcher can know that the server is back and still wait for its own probe before it goes online.

The remembered time is in state->server_check, so the loop can read it while it waits. I split the pause into slices of at most one second and compare the time after each slice. Waking the loop with a signal would react faster, but it would probably need a new member in CoreState, which is a lot for gaining less than a second. Letting the successful check switch the mode itself is worse, because two places would then compete to end the outage. With slices, reconnect_loop still ends it through the path that logs "Server is back online!".

The comparison has to be strict and made against the start of the current round. A good check from before the outage must not count as a new answer, which is also why the loop's own probe passes false for the cache. I therefore take the round's start once, use it as the last_attempt stamp and hand the same value to the pause. Suppose a round starts at 100 s with the 30 s interval and a launch check succeeds at 104.4 s. Today the loop sleeps until about 130 s and then sends its own request. With slices, the one ending at about 105 s finds 104.4 later than 100 and the loop goes online without a request. If the last good check was at 98 s, no slice accepts it and the probe still runs at about 130 s.

Cancellation has to keep working as it does now. Every slice passes state->cancel to qh_rt::sleep, and a Cancelled result ends the loop at once. The pause always sleeps at least once, so even a zero interval goes through that call. An interval of 50 ms is a single slice of 50 ms, while 2.5 s becomes slices of 1 s, 1 s and 0.5 s. I subtract the slices from the remaining time rather than compute an end point, which avoids overflow with a very long interval. The cost is that small timer overruns add up over a round, which does not matter here.

A test should use a long reconnect interval, let a separate check succeed after the first Offline event, and expect Online well before the interval ends, with no extra request from the loop. A second test should put a good check before the round's start and expect the loop to probe all the same. Cancelling in the middle of the pause should still end the loop without an Online event.

@@ -76,6 +76,27 @@
 asio::awaitable<UpdateOutcome> run_self_update(const StartupSteps& steps, UpdateRequest request) {
   if (!steps.self_update) co_return UpdateOutcome{UpdateOutcome::NoUpdate{}};
   co_return co_await steps.self_update(std::move(request));
+}
+
+// The longest a waiting reconnect round goes without looking for a good check made elsewhere.
+constexpr std::chrono::seconds kAnswerPoll{1};
+
+enum class PauseEnd { Elapsed, Answered, Cancelled };
+
+// The pause of one reconnect round, slept in slices. It ends early with Answered once another
+// check, such as the launch's, has reached the server after round_start. An older good check does
+// not count, as it may date from before the outage.
+asio::awaitable<PauseEnd> pause_round(std::shared_ptr<CoreState> state, Clock::time_point round_start,
+                                      Clock::duration interval) {
+  Clock::duration left = interval;
+  do {
+    const Clock::duration slice = std::min<Clock::duration>(left, kAnswerPoll);
+    if (co_await qh_rt::sleep(slice, state->cancel) == qh_rt::SleepResult::Cancelled) co_return PauseEnd::Cancelled;
+    const auto last = state->server_check.get();
+    if (last && *last > round_start) co_return PauseEnd::Answered;
+    left -= slice;
+  } while (left > Clock::duration::zero());
+  co_return PauseEnd::Elapsed;
 }
 
 // Does not check for a loop that is already running: the caller must have set the polling mark
@@ -231,23 +252,27 @@
 }
 
 // Each round stamps the time, announces the wait, pauses and then probes. The pause comes first
-// because the loop starts right after a failed request. It ends when the server answers or when
-// state->cancel fires during the pause; a cancelled probe gives false and leads back to that
-// pause.
+// because the loop starts right after a failed request. It ends when the server answers, be it
+// this loop's probe or another check made during the pause, or when state->cancel fires during
+// the pause; a cancelled probe gives false and leads back to that pause.
 asio::awaitable<void> reconnect_loop(std::shared_ptr<CoreState> state, StartupTiming timing) {
   for (;;) {
+    const Clock::time_point round_start = Clock::now();
     {
       std::lock_guard lock(state->reconnect.mutex);
       // The stamp marks the start of the pause, not the probe, and reconnect_status counts from
       // it. While a slow probe runs past the interval, the countdown stays at 0.
-      state->reconnect.value.last_attempt = Clock::now();
+      state->reconnect.value.last_attempt = round_start;
     }
     emit_event(*state, CoreEvent::Offline{kIntervalSeconds, kIntervalSeconds});
-    if (co_await qh_rt::sleep(timing.reconnect_interval, state->cancel) == qh_rt::SleepResult::Cancelled) co_return;
-    qh_log::debug("[App] Reconnect attempt...");
-    // The cache is bypassed: a good check from shortly before the outage must not pass for a new
-    // answer.
-    if (!co_await fetch_launcher_version_cached(state, false, timing)) continue;
+    const PauseEnd pause = co_await pause_round(state, round_start, timing.reconnect_interval);
+    if (pause == PauseEnd::Cancelled) co_return;
+    if (pause == PauseEnd::Elapsed) {
+      qh_log::debug("[App] Reconnect attempt...");
+      // The cache is bypassed: a good check from shortly before the outage must not pass for a new
+      // answer.
+      if (!co_await fetch_launcher_version_cached(state, false, timing)) continue;
+    }
 
     qh_log::info("[App] Server is back online! Switching to online mode");
     {
